The tests for the Bounce effect read the defaults of the item size, point count, fill and shape settings, but none of them changes these settings through its parameter and looks at the result. If the effect ignored one of them, the tests would probably still pass. Please cover a smaller item size in both the items and the pixels, a point count chosen before and after the switch to Points mode, fill on and off, and a shape chosen from the list, including the last one. A regression in any of these settings should then fail a test.

The effect has four settings that decide what an item looks like: its size, its shape, and in Points mode the number of corners and whether the polygon is filled. The slots declared in the test class deal with visibility, colour cycling, layers, repeatability and collisions. The only slot named after a shape is the one for an index outside the list. No slot sets the size, the point count or the fill, and none picks a valid shape through the parameter.

That matters because a setting can go wrong without any of these checks noticing. The lines that end the Points mode case only confirm that `pointCountParameter()` and `fillParameter()` are hidden again after the switch back to Shape. A parameter can be shown and hidden correctly while its value never reaches an item. The same holds for a size that is stored in the parameter but never used for drawing.

I want each new case to follow the value as far as the public interface allows. `CBounceEffectItem` exposes `size`, `sizeSquared` and `path`, and `CBounceEffectItemLinkedPoints` exposes `points` and `fill`, so the items can be checked directly. For the size and the fill I also check the frames, because a correct member that the drawing ignores would still be a broken setting.

For the size I use 20, half of the default 40, with speed 0 so that the items stay at their starting places. Each item must then report 20 and a `sizeSquared` of 400. The second value deserves its own check, because it is stored separately and a collision test that reads it would go wrong if it kept 1600.

The pixel check needs a place that is lit at one size and dark at the other. Take an item at x 30 and y 40. At size 20 its circle has its centre at (40, 50) and ends at x 50, so the pixel (60, 50) must have level 0. If the drawing still used 40, the centre would be at (50, 60) with radius 20. The pixel (60, 50) would lie about 14 away from it and therefore be lit. The check for level 0 would fail, which is exactly what I want.

The starting places come from a random table, so I cannot assume that an item lies well inside the picture. The table value could put the centre, or the pixel beside it, at 100 or more. I skip the pixel checks in those cases, but I look at all six items instead of one, so several of them normally fit. Each item's place comes from its own `x` and `y`, which spares the test from repeating how the table is indexed for later items. The red channel at the centre also has to be the item number plus one, which ties each layer to its item.

For the point count I set 5 while the mode is still Shape and then switch to Points. This order is useful because the parameter is hidden at that moment, and the rebuild caused by the switch has to pick the value up. No duration is set yet, so the corners are still where the rebuild placed them. The five corners of the first item can then be compared with table entries 10 k and 10 k + 1. For the last corner, k is 4, so its coordinates come from entries 40 and 41.

Afterwards the case sets a duration and lowers the count to 4. Now the change happens in Points mode with frames already on show, which is the way a user would normally make it. All six items must have four corners, and each frame must still have seven slots, because the corners share the layer of their item. I leave the positions out of this second half, since the corners have been moving by then.

The fill case runs at speed 0 as well. Without that, two computations could differ because the corners moved differently, and the comparison would say nothing about the fill. With still corners, a difference between the outlined and the filled frames can only come from the fill. I compare whole frames instead of counting lit pixels, because a very thin random triangle could have an outline that covers as much as its inside.

The shape case goes through indices 1, 29 and 0. Index 29 is the last of the 30 shapes and lies right beside the range where the effect falls back to a circle, so an off-by-one bound would show there. Going back to 0 at the end checks that a later choice replaces an earlier one. The comparison is with the full path in `shapes()`, because two different shapes can easily share a bounding rectangle. With two items in use, both must take the new path.

Both Points mode cases need the items as `CBounceEffectItemLinkedPoints`. I add a small helper that casts the whole list and returns an empty one if any item has another class. The count comparison then fails cleanly, where a null pointer would crash the test program and hide the remaining results.

Locking needs some care. A parameter change takes the effect's lock, and a thread that holds it for reading must not ask for it in a conflicting way. Each new case therefore releases its `QReadLocker` before it touches a parameter, either by an explicit unlock or by leaving the scope. `shownFrames` takes the lock itself, so the fill case calls it only after its own locker is gone. The corner pointers are also fetched again after the second change, because the rebuild probably deletes the old items.

I considered folding these checks into the existing cases, for example by changing the size in the case with still items. That would make a failure harder to place, and it would give up the default size there. I also considered one data-driven case for all four settings, but the things to observe are too different: a number, a list of corners, a flag with frames and a path. Separate slots keep each reason for a failure readable in the test name.

A few assumptions remain. The values 20, 5 and 4 have to lie within the limits of their parameters, which is probably so given the defaults of 40 and 3. If a limit ever excluded one of them, the comparison of the size or the corner count in that case would fail with the actual number. The program itself needs no change; these cases pin down what its interface already promises.

@@ -39,6 +39,20 @@
     return item->color.rgba64().red();
 }
 
+// The items as the class that the Points mode uses. If any item is of another class the list is
+// empty, so that a check of its size fails where a null pointer would crash.
+QVector<const CBounceEffectItemLinkedPoints *> linkedItems(const CBounceEffect &e)
+{
+    QVector<const CBounceEffectItemLinkedPoints *> linked;
+    for (const CBounceEffectItem *item : e.items()) {
+        const auto *points = dynamic_cast<const CBounceEffectItemLinkedPoints *>(item);
+        if (!points)
+            return {};
+        linked << points;
+    }
+    return linked;
+}
+
 } // namespace
 
 class TestCBounceEffect : public QObject
@@ -49,10 +63,14 @@
     void itemColoursCycleOverPalette();
     void layerPerItem();
     void pointsModeSwitchesVisibility();
+    void pointCountSetsTheCorners();
+    void fillReachesTheFrames();
     void recomputeRepeatsTheAnimation();
     void stillItemsSitWhereTheTablePutsThem();
+    void itemSizeReachesItemsAndPixels();
     void collisionExchangesVelocities();
     void collisionOnTheSameSpot();
+    void shapeIndexPicksTheItemPath();
     void shapeOutsideListDrawsCircle();
 };
 
@@ -160,6 +178,63 @@
     QVERIFY(!e.fillParameter()->isVisible());
 }
 
+void TestCBounceEffect::pointCountSetsTheCorners()
+{
+    CBounceEffect e(colourEntry(3, 21));
+    // Set while the mode is still Shape, so the switch to Points has to pick the count up.
+    e.pointCountParameter()->setInt(5);
+    e.itemParameter()->setIndex(1);
+    e.finishCompute();
+    QReadLocker locker(&e.lock());
+    QVector<const CBounceEffectItemLinkedPoints *> linked = linkedItems(e);
+    QCOMPARE(linked.size(), 6);
+    QCOMPARE(linked.first()->points.size(), 5);
+    // Without a duration nothing has moved yet: corner k is at table entries 10 k and 10 k + 1.
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(linked.first()->points.at(k).x, 100.0 * e.randomFromTableA(10 * k, 0, 1));
+        QCOMPARE(linked.first()->points.at(k).y, 100.0 * e.randomFromTableA(10 * k + 1, 0, 1));
+    }
+    locker.unlock();
+
+    // The same setting changed in Points mode, with frames already on show.
+    e.setDuration(200);
+    QVERIFY(waitReady(e));
+    e.pointCountParameter()->setInt(4);
+    QVERIFY(waitReady(e));
+    locker.relock();
+    linked = linkedItems(e);
+    QCOMPARE(linked.size(), 6);
+    for (const CBounceEffectItemLinkedPoints *item : linked)
+        QCOMPARE(item->points.size(), 4);
+    // The corners share their item's layer, so their number adds no slots.
+    QCOMPARE(e.displayFrames().slotCount(0), 7);
+}
+
+void TestCBounceEffect::fillReachesTheFrames()
+{
+    CBounceEffect e(colourEntry(3, 21));
+    // At speed 0 the corners stand still, so the two computations can differ by the fill alone.
+    e.speedParameter()->setInt(0);
+    e.itemParameter()->setIndex(1);
+    e.setDuration(200);
+    QVector<QVector<QImage>> frames;
+    for (const bool fill : {false, true}) {
+        e.fillParameter()->setBool(fill);
+        QVERIFY(waitReady(e));
+        {
+            QReadLocker locker(&e.lock());
+            const QVector<const CBounceEffectItemLinkedPoints *> linked = linkedItems(e);
+            QCOMPARE(linked.size(), 6);
+            for (const CBounceEffectItemLinkedPoints *item : linked)
+                QCOMPARE(item->fill, fill);
+        }
+        // Takes the lock itself, so the locker above has to be gone.
+        frames << shownFrames(e);
+        QCOMPARE(frames.last().size(), 5 * 7);
+    }
+    QVERIFY(frames.at(0) != frames.at(1));
+}
+
 void TestCBounceEffect::recomputeRepeatsTheAnimation()
 {
     CBounceEffect e(colourEntry(3, 21));
@@ -215,6 +290,35 @@
         const QVexColor c = e.getVexColorAt(0, quint32(cx), quint32(cy));
         QCOMPARE(c.component(QVexColor::Red), 1.0f);
         QCOMPARE(c.component(QVexColor::Intensity), 1.0f);
+    }
+}
+
+void TestCBounceEffect::itemSizeReachesItemsAndPixels()
+{
+    CBounceEffect e(colourEntry(3, 21));
+    // Speed 0 keeps the items where their x and y say in all frames.
+    e.speedParameter()->setInt(0);
+    e.itemSizeParameter()->setInt(20);
+    e.setDuration(200);
+    QVERIFY(waitReady(e));
+    QReadLocker locker(&e.lock());
+    QCOMPARE(e.items().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const CBounceEffectItem *item = e.items().at(i);
+        QCOMPARE(item->size, 20);
+        QCOMPARE(item->sizeSquared, 400);
+        // The centre lies half the size, 10, from the corner; it can be outside the picture.
+        const int cx = int(item->x + 10.0);
+        const int cy = int(item->y + 10.0);
+        if (cx < 100 && cy < 100) {
+            const QRgba64 centre = rawPixel(e, 0, i + 1, cx, cy);
+            QCOMPARE(int(centre.red()), i + 1);
+            QCOMPARE(centre.green(), quint16(65535));
+        }
+        // 30 from the corner is past the circle of size 20, but inside one of the default size 40.
+        const int beside = int(item->x + 30.0);
+        if (beside < 100 && cy < 100)
+            QCOMPARE(rawPixel(e, 0, i + 1, beside, cy).green(), quint16(0));
     }
 }
 
@@ -256,6 +360,25 @@
     QCOMPARE(b.vy, 2.0);
 }
 
+void TestCBounceEffect::shapeIndexPicksTheItemPath()
+{
+    CBounceEffect e(colourEntry(3, 21));
+    e.itemCountParameter()->setInt(2);
+    e.setDuration(200);
+    // 29 is the last of the 30 shapes, next to the indices that fall back to a circle. 0 comes at
+    // the end to check the way back to the first shape.
+    for (const int index : {1, 29, 0}) {
+        e.shapeParameter()->setIndex(index);
+        QVERIFY(waitReady(e));
+        QReadLocker locker(&e.lock());
+        QCOMPARE(e.shapeParameter()->pictureIndex(), index);
+        QCOMPARE(e.items().size(), 2);
+        for (const CBounceEffectItem *item : e.items())
+            QVERIFY2(item->path == e.shapes().at(index),
+                     qPrintable(QStringLiteral("shape %1").arg(index)));
+    }
+}
+
 void TestCBounceEffect::shapeOutsideListDrawsCircle()
 {
     QFile file(QStringLiteral(ZEN_TEST_DATA "/colour/bounce_shape_outside.xml"));
